When SetVideoBitRate may adjust the audio and the current audio no longer fits beside the new video bitrate, the replacement is taken from the preferred formats in table order. The user can therefore lose the chosen audio format, although a lower rate of that format would fit. Raising the video bitrate should cost audio quality before it costs the format.

Please keep the current format and channel count at the highest rate that fits. FindAppropriateAudioBitRate should likewise keep the format it is given when one of its stereo rates fits. Other formats remain the fallback.

SetVideoBitRate starts from the current audio, taken from m_afSpec.audioFormat and m_lAudioBitRate. If bAdjustAudio is set and the two rates together exceed the combined limit, it hands both values to FindAppropriateAudioBitRate and stores whatever comes back. That search computes the room beside the video bitrate and then goes through the first entries of the audio table, offering each one its highest stereo rate within that room. The incoming eFormat plays no part in the order of the search.

That is the cause of the problem. The table is in order of preference for the disc format, which is a sensible order for choosing audio from nothing but a poor one for replacing audio that the user has already chosen. If the current format is second in the table, a modest rise of the video bitrate moves the project to the first format, even when the current one has a rate that fits.

Take a combined limit of 10,000,000, a table with AC-3 before MPEG, and stereo rates of 192,000, 256,000 and 384,000 for both. The current audio is MPEG at 384,000 and the caller asks for 9,700,000 of video, which leaves a room of 300,000. Today the first entry answers with 256,000, so the result is AC-3 at 256,000. With the new lines, the MPEG list is tried first and the result is MPEG at 256,000. The rate is the same and the format is kept.

The channel count has a similar weakness. FindAppropriateAudioBitRate returns only a format and a rate, and SetVideoBitRate then derives the spec with SpecForRate, which receives no channel count. AC-3 5.1 starts at 384,000, while AC-3 stereo ends there, so that one rate belongs to both lists. If the current audio is 5.1 at 448,000 and the video request is 9,600,000 under the same limit, the room is 400,000. The search arrives at 384,000 as a stereo rate, and whether the project stays 5.1 depends on how SpecForRate treats the shared rate. I would rather state the answer in SetVideoBitRate.

So SetVideoBitRate first looks in the list of m_afSpec itself, and a fitting rate goes to SetBitRates together with that same spec. In the 5.1 example this gives 5.1 at 384,000 by construction. Only when no rate of that list fits does the function call FindAppropriateAudioBitRate as before. For 5.1 audio, that second step tries the stereo rates of the same format next, so the channels are given up before the format is.

FindAppropriateAudioBitRate needs its own preference, because it is public and can be called with a format that is not the current one. It tries the stereo rates of the eFormat it receives, and on success it changes only lRate. I keep this search to stereo, because the function has no way to tell its caller that the rate belongs to 5.1. The alternative of reordering the table would be wrong, since the table's order also expresses the disc format's preference where there is no earlier choice to respect.

Both places need the highest rate in an ascending list that is not above the room, so a small file-local helper, HighestRateWithin, does that with std::upper_bound. It returns 0 when the list is empty or its lowest rate is too high, and 0 is never a real rate because it marks an empty slot in the table. A rate exactly equal to the room is accepted, which agrees with the combined limit, where a total exactly at the limit passes. A negative room simply finds nothing.

I read the rates from GetAudioBitRateList and do not ask GetAllowedBitrate about the given format. GetAllowedBitrate always answers 1,536,000 for LPCM, whereas GetAudioBitRateList gives an empty list for a format that the disc format does not allow. An LPCM request on a disc without LPCM therefore falls through to the table search and cannot be accepted by mistake. When LPCM is allowed but its fixed rate does not fit, the helper also returns 0 and the other formats are tried.

One further difference follows. The table search stops after kAudioFallbackEntries entries, but the given format is now considered wherever it is in the table. If it comes later than the third entry and has a fitting stereo rate, the call succeeds with that format. The comment on the constant has to say that the limit applies once the audio format in use has been ruled out. Audio that already fits still returns early and is not touched.

Tests should pin down a second-place format that keeps its format at a lower rate, and 5.1 audio that stays 5.1 when 384,000 fits. They should also cover 5.1 with a room below 384,000, LPCM giving way to another format, and a given format that the disc does not allow. A rate that fills the room exactly is worth a case too. For audio that is already first in the table and stereo, the outcome should be the same as today, because both searches pick the highest stereo rate within the same room.

@@ -7,11 +7,13 @@
 #include "platform/WideFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Audio-table searches for a replacement rate look at the preferred formats only.
+// Once the audio format in use is ruled out, audio-table searches for a replacement rate look at
+// the preferred formats only.
 constexpr size_t kAudioFallbackEntries = 3;
 
 // The steps used by _FindNearestHalf to round a bitrate, in bits per second.
@@ -23,6 +25,15 @@
 {
     return static_cast<LONG>(std::clamp<LONGLONG>(value, std::numeric_limits<LONG>::min(),
                                                   std::numeric_limits<LONG>::max()));
+}
+
+// The highest rate of an ascending list that fits into lRoom, or 0 when the list is empty or even
+// its lowest rate is above the room. With rates 192,000, 256,000 and 384,000, a room of 300,000
+// gives 256,000, a room of 256,000 gives 256,000 as well, and a room of 100,000 gives 0.
+LONG HighestRateWithin(const std::vector<LONG>& rates, LONG lRoom)
+{
+    const auto itAbove = std::upper_bound(rates.begin(), rates.end(), lRoom);
+    return itAbove == rates.begin() ? 0 : *std::prev(itAbove);
 }
 
 } // namespace
@@ -71,8 +82,17 @@
 {
     AudioFormat eFormat = m_afSpec.audioFormat;
     LONG lAudio = m_lAudioBitRate;
-    if (bAdjustAudio && ExceedsCombined(lVideo, lAudio))
+    if (bAdjustAudio && ExceedsCombined(lVideo, lAudio)) {
+        // The current format and channel count are kept when one of their rates fits. The spec is
+        // passed on as it is, because 384,000 is both a stereo and a 5.1 rate of AC-3 and so does
+        // not tell the channel count.
+        const LONG lKept =
+            HighestRateWithin(GetAudioBitRateList(m_afSpec), CombinedRoomBeside(lVideo));
+        if (lKept != 0)
+            return SetBitRates(lVideo, m_afSpec, lKept);
+        // Next come the stereo rates of the same format, then the other formats.
         FindAppropriateAudioBitRate(lVideo, eFormat, lAudio);
+    }
     return SetBitRates(lVideo, SpecForRate(eFormat, lAudio), lAudio);
 }
 
@@ -91,10 +111,17 @@
 {
     if (!ExceedsCombined(lVideo, lRate))
         return S_OK;
-    // Each entry is offered its highest stereo rate within this room. LPCM always answers with its
-    // fixed rate, which may not fit, so the check below is needed. With entry rates 192,000,
-    // 256,000 and 320,000 and a room of 300,000, the choice is 256,000.
     const LONG lRoom = CombinedRoomBeside(lVideo);
+    // The given format is kept when one of its stereo rates fits, wherever it is in the table. Its
+    // list is empty when the disc format does not allow it, so such a format is never kept.
+    const LONG lKept = HighestRateWithin(GetAudioBitRateList({eFormat, 2}), lRoom);
+    if (lKept != 0) {
+        lRate = lKept;
+        return S_OK;
+    }
+    // Otherwise each entry is offered its highest stereo rate within this room. LPCM always answers
+    // with its fixed rate, which may not fit, so the check below is needed. With entry rates
+    // 192,000, 256,000 and 320,000 and a room of 300,000, the choice is 256,000.
     std::span<const FormatCaps::AudioEntry> entries = AudioEntries(m_caps);
     for (const FormatCaps::AudioEntry& entry :
          entries.first(std::min(entries.size(), kAudioFallbackEntries))) {
